When `--view` gets a view as text and a stray value follows it, for example a picture name typed without `--out`, the program answers that at least 4 values are expected and 2 were received. That is wrong advice: the view is already complete, and more values cannot mend it. With three stray values the text even passes the count check as if it were one of four bounds. Where such a text stands among two to four `--view` values, the usage error should say that it takes no further values and name them, or say that only one such text is allowed. Plain bounds keep today's behaviour.

`--view` has two forms: four bounds, or one view as text that begins with `mandelbrot-ansicht:`. CLI11 is told to accept one to four values, so it cannot distinguish the forms itself. `checkViewCount` is meant to close that gap. It accepts an empty list, a list of four, and a list of one whose value is a view text. Everything else is treated as an incomplete set of bounds and becomes an `AtLeast` mismatch for four values.

The cause of the bad message is that the text form is only recognised when the list has exactly one element. Once a second value is there, `isViewText` is no longer asked, and the check assumes that the user was typing bounds. A likely way to get there is a forgotten option name: someone pastes the text and then writes the picture's name without `--out`. CLI11 gives that name to `--view`, because the option may still take values.

Take the values `mandelbrot-ansicht:xmin=-2&xmax=1` and `bild.png`. Today the size is 2, the test fails, and the user reads that at least 4 values are expected and 2 were received. Nothing points at `bild.png`. With the new lines `checkViewCount` finds a view text among the values and returns, and `readViewText` then throws a `UsageError` that reads `--view mit einer Ansicht als Text nimmt keine weiteren Werte: 'bild.png'`.

The case of four values fails differently. If the text is followed by `a`, `b` and `c`, the size is 4, so `checkViewCount` is satisfied without looking at the contents. `readViewText` returns as well, because the size is not 1. The text then stays in `a.view` as if it were a bound, and the film and find commands do read those four entries as bounds. The user probably ends up with a complaint that the whole text is no number. Under the new lines `readViewText` refuses this list too and names `'a', 'b', 'c'`.

I considered keeping everything in `checkViewCount` and throwing CLI11's `AtMost` with a limit of 1. That would stay within CLI11's error type, but "at most 1 value" contradicts what the option says about four bounds, and it still does not name the stray value. Throwing a `UsageError` from `checkViewCount` would allow the right wording. However, that function deliberately throws CLI11's type, so its call probably sits where only CLI11's errors are caught, and another type could escape there. `readViewText` already throws `UsageError`, so a further one from the same function reaches a handler that exists.

That gives the division of work. `checkViewCount` judges only lists without a view text, where a count is the right thing to complain about. `readViewText` deals with every list that holds one, whether the text stands alone or not. It runs after `unmark`, so a stray value such as `-.5` is quoted as the user typed it, without the internal mark in front. In `checkViewCount` the values may still be marked, so I test unmarked copies there, as the present code does for its single value.

The message needs a small helper, because two situations call for different words. If one text has other values beside it, those values are quoted in their order. If there are two or more texts, which happens when the option is repeated, the helper reports their number and quotes nothing. A view text can be long, and repeating a whole one in an error line would bury the message. For two texts the user reads `--view nimmt nur eine Ansicht als Text, 2 erhalten`.

The position of the text must not matter. `-2 1` followed by a view text is the same mistake as the text followed by two numbers, so both functions search the whole list instead of testing the first element. This cannot refuse a valid call, since a bound never starts with the prefix. Two or three plain bounds still reach the existing throw, a lone value that is no view text still does too, and four plain bounds still leave `readViewText` untouched. If a stray value and `--from` are both present, the stray value is reported first.

Some comments become false and have to follow: the one at the top about CLI11's error for a wrong number of values, those on the two functions, and the one at the registration that credits `checkViewCount` alone. The header's description of `checkViewCount` also says that it throws for any other count. That sentence is now too broad and deserves a follow-up. It also remains to be checked that nothing reads `a.view` between the two calls.

Tests should pin down a text with one stray value, the same text in second place, a text with three stray values, and two texts, each as a `UsageError` with its exact wording. A stray `-.5` should appear without the mark. Beside these, three plain bounds should still give "mindestens 4 Werte erwartet, 3 erhalten", and a lone view text and four plain bounds should still be accepted.

@@ -5,7 +5,7 @@
  * later steps rewrite. After parsing, checkViewCount can look at values that are still marked,
  * unmark restores them, readViewText replaces a view given as text by its record and four bounds,
  * and makeJob reads the result. Bad input leaves as a UsageError, or as CLI11's own error for a
- * wrong number of --view values.
+ * wrong number of --view values with no view text among them.
  */
 #include "Arguments.h"
 
@@ -158,14 +158,36 @@
     return start != std::string::npos && value.compare(start, std::strlen(viewTextPrefix), viewTextPrefix) == 0;
 }
 
+// The fault of several --view values with a view text among them; the values must be unmarked.
+// Names what stands beside the text, often a file name whose --out was forgotten. Further view
+// texts are only counted, as a whole one can be too long to quote.
+UsageError besideViewText(const std::vector<std::string> &values)
+{
+    int texts = 0;
+    std::string others;
+    for (const std::string &v : values) {
+        if (isViewText(v))
+            ++texts;
+        else
+            others += (others.empty() ? "'" : ", '") + v + "'";
+    }
+    if (texts > 1)
+        return UsageError{"--view nimmt nur eine Ansicht als Text, " + std::to_string(texts) + " erhalten"};
+    return UsageError{"--view mit einer Ansicht als Text nimmt keine weiteren Werte: " + others};
+}
+
 } // namespace
 
-// CLI11 is told to accept one to four values, so this refuses what lies between: two or three
-// bounds, or a single value that is no view text. No values at all means --view was not given.
+// CLI11 is told to accept one to four values, so this refuses what lies between: one to three
+// values with no view text among them. A view text with other values beside it passes here, as
+// more values would not mend it; readViewText refuses it in its own words. No values at all means
+// --view was not given.
 void checkViewCount(const Arguments &a)
 {
-    // Unmarks a copy for the test, as the stored value may still carry its mark here.
-    if (a.view.empty() || a.view.size() == 4 || (a.view.size() == 1 && isViewText(unmarked(a.view[0]))))
+    // Unmarks copies for the test, as the stored values may still carry their marks here.
+    const bool hasViewText = std::any_of(a.view.begin(), a.view.end(),
+                                         [](const std::string &v) { return isViewText(unmarked(v)); });
+    if (a.view.empty() || a.view.size() == 4 || hasViewText)
         return;
     // Thrown as CLI11's own type so that it can be worded like the parser's errors; three bounds
     // give "mindestens 4 Werte erwartet, 3 erhalten".
@@ -173,11 +195,15 @@
 }
 
 // Needs checkViewCount and unmark to have run: one remaining value is then taken to be a view
-// text, without its mark.
+// text, without its mark. Several values are either bounds, which stay as they are, or a view text
+// with something beside it, which is refused here before the text can be read as a bound.
 void readViewText(Arguments &a)
 {
-    if (a.view.size() != 1)
+    if (a.view.size() != 1) {
+        if (std::any_of(a.view.begin(), a.view.end(), isViewText))
+            throw besideViewText(a.view);
         return;
+    }
     // Both would supply a whole view, and makeJob takes a single source.
     if (a.from)
         throw UsageError{"--view mit einer Ansicht als Text und --from schließen einander aus"};
@@ -217,7 +243,8 @@
     cli.set_version_flag("--version", std::string(programName) + " " + mb::programVersion,
                          "Zeigt Namen und Version des Programms und endet");
     cli.get_formatter()->column_width(30);
-    // Four bounds or one view text: checkViewCount refuses any other count.
+    // Four bounds or one view text: checkViewCount and readViewText refuse whatever else this
+    // range of counts lets through.
     auto *view = cli.add_option("--view", a.view,
                                 "Die Grenzen in der Ebene (Dezimaltrennzeichen \".\" oder \",\") oder eine Ansicht als "
                                 "Text (mandelbrot-ansicht:…)")
